The tests barely touch the binary attachments that travel beside the JSON lines. The push test sends one-entry listings in single writes and never checks that a message has only the kind of list it was sent. Nothing covers attributes in a listing, listing bytes cut short, names that are not plain, a multi-listing as a reply, attachments arriving piecemeal, or the message reader's two results. Please cover these cases, check which push arrived as well as how many, and extend the fatal end-of-stream cases, so that framing and parsing mistakes show up here.

The push test is where attachments get their coverage today. It builds `one` and `many`, sends a push with a multi-listing, and then answers the waiting call with a plain listing. Each listing holds the single bare entry `a`, and each message goes out in one `c.p.send`, so the channel will usually have the entire attachment in hand by the time it parses the line. That is the easiest input the format can produce, and a reader with a framing mistake could pass on it.

The checks have a gap of their own. For the reply the test asserts `reply.hasList`, and for the push `b` it expects `hasLists`, but it never asks whether the other flag stayed false. A decoder that set both flags on any message with a `bin` count would pass. The declarations in `rpc.h` give the rule: `hasList` is for `bin` without `multi`, and `hasLists` is for `bin` with `multi` true. I therefore add the negative checks for the reply and for the three pushes, including `inval`, which has no count and so should have neither.

The listing type needs tests that involve no channel. Its header comment promises that only complete records with plain names are kept, that input cut short keeps the records before the cut, and that `whole()` tells whether each record was read and kept. These are properties of bytes, so going through a socket would only blur a failure. I build three records: a bare directory, a file with mode 0640 and size 12345, and a bare link. Then I read names, kinds, the `has` flags and the file's attributes back.

For the cut I try each prefix length from 0 to the full size instead of choosing one. While encoding, I note in `ends` the offset at which each record finishes, so the expected count is simply the number of ends at or before the cut. If the first record ends at offset e, a prefix of e bytes must give one entry and a true `whole()`, whereas e - 1 bytes must give no entries and a false `whole()`. An empty prefix has nothing missing, so it counts as whole. This way the test relies on no record layout, only on what the encoder produced.

For names I put `.`, `..` and `x/y` one at a time between `a` and `b`. The listing must then give `a` and `b` and report that it is not whole. The surrounding entries matter, because they show that the reader steps over the refused record and does not stop there. I leave the empty name out, since the header's word "plain" does not settle that case for me beyond doubt.

On the channel, the interesting case is an attachment that arrives in fragments. I give `peer` a `trickle` method that writes one byte at a time, so the channel may find the line, the count or the attachment unfinished at any point. Sleeping between two halves would also split a message, but it would exercise one split and slow the test down. The method goes through `send`, so each write keeps the existing check on its length.

The trickled message also has to contain a byte that looks like the end of a line. The size assertion in the push test counts 2 + 2 + 1 + 4 bytes plus the listing for the path `/x`, and the first 2 is evidently the path's length. A path of ten bytes such as `/ten-bytes` therefore puts the value 10, which is a line feed, inside the attachment. With `/x` that length is 2 and the question never arises. I assert that the line feed really is there before starting the caller, so the test cannot quietly lose its point, and a failed assertion leaves no joinable thread behind.

That same test makes the multi-listing a reply instead of a push, with a second directory `/e` whose listing is empty. The caller must get two directories, one with `a` and `b` in order and one that is present but empty. Directly behind the attachment comes the push `after`. If the channel consumed one byte too many or too few, that line would be damaged, so its arrival shows that the count was honoured exactly.

`readMessages` is declared as returning true when the stream ends and false when it can no longer be framed. Through the channel both outcomes are probably indistinguishable, because the death test expects the same message for a plain close and for a bad count. Calling the function directly separates them. A small `readAll` helper writes the bytes from a thread, closes that end and returns the result along with the messages taken.

For the true result I send a listing, a multi-listing and a bare line, and expect three messages in order. For the false result I take the counts `-1` and `1e300`, the same two that the death test already uses. A line with `n` 1 goes first and one with `n` 3 last: the first must have been taken and the last must not. I do not pin whether the line carrying the bad count is itself handed over, because the declaration does not say. I also keep a truncated attachment out of this test, since either result could be argued for from the comment.

The push bookkeeping needs tidying before more tests depend on it. One test resets `pushes` and clears `pushed` under the lock, while another sets only `pushes` to 0 and leaves old entries in the list. The second can therefore count a push but not say safely which one it was. A shared `clearPushes` empties both under `pushMu`, and the test of pushes between calls can then require exactly one entry, of kind `inval`. The comment at the top of the file speaks of resetting the counter alone, so it has to change too.

Hand-written counts in string literals become tiresome with several attachments, so a `framed` helper sets `bin` from the actual size and appends the bytes. The two sends in the push test that carry real bytes use it as well. `encode` sorts the keys, so `bin` now comes before `id` or `push` on those lines, and a JSON object reads the same in either order. I leave the push `a` with its literal count of zero, because there the literal is the point.

The death test has one truncated attachment, a reply with a count of 10 and only `abc` behind it. I add the same truncation with `multi` set, the same on a push that no call waits for, and a line that stops in the middle of a key. All three leave the stream ended inside a message, so the process must still exit with the existing text. None of them delivers a usable message first, so the expected output stays a single line.

I do not test nonzero status bytes in a multi-listing, nor a multi-listing cut short, because the declarations do not say what the parser does with them. The same goes for the remaining attributes such as keys and exact times, whose place in the binary form I would have to check in the encoder first. What I add rests on the stated contracts and on behaviour that the neighbouring checks already establish.

@@ -1,10 +1,10 @@
 /*
- * Checks the JSON line format, the errno names and the request channel, with the test itself
- * playing the far end of a socketpair. In the channel tests, threads block in call while the test
- * reads their request lines and writes back replies, pushes and attachments in an order of its
- * choosing. Pushes end up in a list and a counter shared by the whole process, so a test that
- * counts them resets the counter first. A closed stream ends the process, so those cases run in a
- * death test.
+ * Checks the JSON line format, the errno names, the binary listings, the framing of messages and
+ * the request channel, with the test itself playing the far end of a socketpair. In the channel
+ * tests, threads block in call while the test reads their request lines and writes back replies,
+ * pushes and attachments in an order of its choosing. Pushes end up in a list and a counter shared
+ * by the whole process, so a test that looks at them clears both first. A closed stream ends the
+ * process, so those cases run in a death test.
  */
 #include "rpc.h"
 
@@ -111,6 +111,56 @@
     EXPECT_EQ(errnoOf(errName(code)), code);
 }
 
+std::vector<std::string> entryNames(const listing& l) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < l.size(); i++) out.emplace_back(l.name(i));
+  return out;
+}
+
+TEST(Listing, AttributesAndCutInput) {
+  attr dir, file, link;
+  dir.kind = 1;
+  link.kind = 2;
+  file.has = true;
+  file.mode = 0640;
+  file.size = 12345;
+  std::string bytes;
+  std::vector<size_t> ends;   // where each record ends
+  for (const listEntry& e : {listEntry{"dir", dir}, listEntry{"file", file}, listEntry{"link", link}}) {
+    appendListEntry(bytes, e);
+    ends.push_back(bytes.size());
+  }
+  listing l(bytes);
+  EXPECT_TRUE(l.whole());
+  ASSERT_EQ(entryNames(l), (std::vector<std::string>{"dir", "file", "link"}));
+  for (size_t i = 0; i < l.size(); i++) EXPECT_EQ(l.has(i), i == 1) << i;
+  EXPECT_EQ(l.kind(0), 1);
+  EXPECT_EQ(l.kind(1), 0);
+  EXPECT_EQ(l.kind(2), 2);
+  EXPECT_EQ(l.attrAt(1).mode, 0640u);
+  EXPECT_EQ(l.attrAt(1).size, 12345u);
+  // Wherever the input stops, the records before the cut stay, and only a cut between two records
+  // leaves nothing missing.
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) complete++;
+    listing part(bytes.substr(0, cut));
+    EXPECT_EQ(part.size(), complete) << cut;
+    EXPECT_EQ(part.whole(), cut == (complete == 0 ? 0 : ends[complete - 1])) << cut;
+  }
+}
+
+TEST(Listing, OnlyPlainNamesAreKept) {
+  for (const char* odd : {".", "..", "x/y"}) {
+    std::string bytes;
+    for (const char* name : {"a", odd, "b"}) appendListEntry(bytes, {name, attr{}});
+    listing l(bytes);
+    // The entry after the refused one is still read.
+    EXPECT_EQ(entryNames(l), (std::vector<std::string>{"a", "b"})) << odd;
+    EXPECT_FALSE(l.whole()) << odd;
+  }
+}
+
 // The far end of a socketpair, read and written by the test.
 struct peer {
   int fd = -1;
@@ -134,6 +184,10 @@
   // The socket blocks, so a long text is written in full only if the channel keeps reading at the
   // other end.
   void send(const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // One write per byte, so the channel may find a message unfinished at any point.
+  void trickle(const std::string& s) {
+    for (char ch : s) send(std::string(1, ch));
+  }
 };
 
 std::atomic<int> pushes{0};
@@ -145,6 +199,19 @@
   // Counted after the entry is stored, so whoever sees the new count also finds the entry in the
   // list.
   pushes++;
+}
+
+// Empties the list and the counter together, for a test that goes on to look at either.
+void clearPushes() {
+  std::lock_guard lk(pushMu);
+  pushed.clear();
+  pushes = 0;
+}
+
+// A message with an attachment: the line with the byte count, then the bytes.
+std::string framed(json head, const std::string& bin) {
+  head["bin"] = bin.size();
+  return encode(head) + "\n" + bin;
 }
 
 // One end goes to rpc and the other stays with the test. Nothing closes p.fd on destruction, since
@@ -159,6 +226,44 @@
     r = new rpc(sv[0], recordPush);
   }
 };
+
+// Gives readMessages a stream that holds just these bytes and then ends.
+bool readAll(const std::string& bytes, std::vector<msg>& out) {
+  int sv[2];
+  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  ufd in(sv[0]);
+  std::thread writer([&] {
+    peer p;
+    p.fd = sv[1];
+    p.send(bytes);
+    ::close(p.fd);
+  });
+  bool ended = readMessages(in.get(), [&](msg m) { out.push_back(std::move(m)); });
+  writer.join();
+  return ended;
+}
+
+TEST(Frames, ReadUntilTheEndOrABadCount) {
+  std::string one, many;
+  appendListEntry(one, {"a", attr{}});
+  appendListingBlock(many, "/x", 0, one);
+  std::vector<msg> got;
+  EXPECT_TRUE(readAll(framed(json{{"n", 1}}, one) + framed(json{{"n", 2}, {"multi", true}}, many) + "{\"n\":3}\n", got));
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(num(got[i].j, "n"), i + 1);
+  EXPECT_EQ(entryNames(got[0].list), std::vector<std::string>{"a"});
+  EXPECT_EQ(entryNames(got[1].lists["/x"]), std::vector<std::string>{"a"});
+  EXPECT_FALSE(got[2].hasList || got[2].hasLists);
+  // After a count that can't be honoured nobody knows where the next line starts, so the last
+  // message must not be taken.
+  for (const char* bad : {"-1", "1e300"}) {
+    got.clear();
+    EXPECT_FALSE(readAll("{\"n\":1}\n{\"n\":2,\"bin\":" + std::string(bad) + "}\n{\"n\":3}\n", got)) << bad;
+    ASSERT_FALSE(got.empty()) << bad;
+    EXPECT_EQ(num(got.front().j, "n"), 1) << bad;
+    EXPECT_LT(num(got.back().j, "n"), 3) << bad;
+  }
+}
 
 TEST(Channel, IdsCountersAndOutOfOrderReplies) {
   channel c;
@@ -218,11 +323,7 @@
 
 TEST(Channel, PushWithIdIsNotAReplyAndAttachmentsDecode) {
   channel c;
-  pushes = 0;
-  {
-    std::lock_guard lk(pushMu);
-    pushed.clear();
-  }
+  clearPushes();
   msg reply;
   int err = -1;
   std::thread caller([&] { err = c.r->call("list", json{{"p", "/d"}}, reply); });
@@ -239,11 +340,12 @@
   // A count of zero still means an attachment, an empty list, unlike the push before it, which has
   // no count and so no list.
   c.p.send("{\"push\":\"a\",\"bin\":0}\n");
-  c.p.send("{\"push\":\"b\",\"bin\":" + std::to_string(many.size()) + ",\"multi\":true}\n" + many);
-  c.p.send("{\"id\":" + std::to_string(id) + ",\"bin\":" + std::to_string(one.size()) + "}\n" + one);
+  c.p.send(framed(json{{"push", "b"}, {"multi", true}}, many));
+  c.p.send(framed(json{{"id", id}}, one));
   caller.join();
   EXPECT_EQ(err, 0);
   ASSERT_TRUE(reply.hasList);
+  EXPECT_FALSE(reply.hasLists);
   ASSERT_EQ(reply.list.size(), 1u);
   EXPECT_EQ(reply.list[0].name, "a");
   // The call can return before the last push has been handed over, so the count is waited for.
@@ -255,7 +357,10 @@
   for (auto& [k, m] : pushed) byKind[k] = &m;
   ASSERT_EQ(byKind.size(), 3u);
   EXPECT_FALSE(byKind["inval"]->hasList);
+  EXPECT_FALSE(byKind["inval"]->hasLists);
   EXPECT_TRUE(byKind["a"]->hasList);
+  EXPECT_FALSE(byKind["a"]->hasLists);
+  EXPECT_FALSE(byKind["b"]->hasList);
   EXPECT_TRUE(byKind["a"]->list.empty());
   EXPECT_TRUE(byKind["b"]->hasLists);
   ASSERT_EQ(byKind["b"]->lists.count("/x"), 1u);
@@ -266,7 +371,7 @@
 // comes while nobody calls is still delivered.
 TEST(Channel, ReadingPassesOnAndPushesComeBetweenCalls) {
   channel c;
-  pushes = 0;
+  clearPushes();
   // Answered at once, so that the reader thread leaves the channel to the calls that follow.
   std::thread first([&] { c.r->call("stat", json::object()); });
   c.p.send(encode(json{{"id", json::parse(c.p.line())["id"]}}) + "\n");
@@ -296,7 +401,39 @@
   EXPECT_EQ(errB, 0);
   EXPECT_EQ(str(replyB.j, "p"), "/b");
   c.p.send("{\"push\":\"inval\"}\n");
-  EXPECT_TRUE(test::eventually([] { return pushes.load() == 1; }));
+  ASSERT_TRUE(test::eventually([] { return pushes.load() == 1; }));
+  std::lock_guard lk(pushMu);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].first, "inval");
+}
+
+TEST(Channel, MultiListingReplyInPieces) {
+  channel c;
+  clearPushes();
+  std::string two, many;
+  appendListEntry(two, {"a", attr{}});
+  appendListEntry(two, {"b", attr{}});
+  appendListingBlock(many, "/ten-bytes", 0, two);
+  appendListingBlock(many, "/e", 0, "");
+  // The length of the first path is the byte 10, a line feed that must not end anything here.
+  ASSERT_NE(many.find('\n'), std::string::npos);
+  msg reply;
+  int err = -1;
+  std::thread caller([&] { err = c.r->call("lists", json{{"ps", json::array({"/ten-bytes", "/e"})}}, reply); });
+  json q = json::parse(c.p.line());
+  // The push comes through only if exactly the counted bytes were taken before it.
+  c.p.trickle(framed(json{{"id", q["id"]}, {"multi", true}}, many) + "{\"push\":\"after\"}\n");
+  caller.join();
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(reply.hasLists);
+  EXPECT_FALSE(reply.hasList);
+  ASSERT_EQ(reply.lists.size(), 2u);
+  EXPECT_EQ(entryNames(reply.lists["/ten-bytes"]), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(reply.lists.count("/e"), 1u);
+  EXPECT_TRUE(reply.lists["/e"].empty());
+  ASSERT_TRUE(test::eventually([] { return pushes.load() == 1; }));
+  std::lock_guard lk(pushMu);
+  EXPECT_EQ(pushed[0].first, "after");
 }
 
 TEST(ChannelDeath, EndOfStreamIsFatal) {
@@ -306,6 +443,9 @@
   auto cases = {
       std::string(""),                       // plain close
       std::string("{\"id\":1,\"bin\":10}\nabc"),   // attachment cut short
+      std::string("{\"id\":1,\"bin\":10,\"multi\":true}\nabc"),
+      std::string("{\"push\":\"a\",\"bin\":10}\nabc"),   // the same where no call waits for it
+      std::string("{\"push\":\"a\",\"bi"),         // line cut short
       std::string("{\"id\":1,\"bin\":-1}\n"),      // a count that can't be honoured
       std::string("{\"id\":1,\"bin\":1e300}\n"),
   };
